Some of what an ENC file says about a single frame is lost once the frame is loaded. A receive status of collision or unknown error has no bit in the frame's flags word, and a nonzero status value that the loader does not recognise vanishes silently. A frame whose record holds fewer bytes than it announces is reported only in a loader message, not on the frame itself. Such frames should carry a readable frame comment stating the status value or the missing bytes. Existing error flags, sizes and loader messages should stay as they are, and other frames should get no comment.

The frame header of an ENC record has a status byte, and `frameAt` turns it into receive errors with `wire.FrameFlags.SetErrorFlags(ErrorsOfStatus(status))`. That call is the only route from the status to the frame, so whatever the flags word cannot hold is gone as soon as the frame is built.

The loss happens in two ways. `ErrorsOfStatus` maps 2 to `efCollision` and 32 to `efUnknown`, but I know from the declaration of `SetErrorFlags` that these two errors have no bit in the word. The mapping is therefore right and still has no visible effect on the frame's flag bits. The second way is the `default` branch: a status such as 4 matches no case, the set stays empty, and nothing on the frame says that the file reported something.

Cut frames have a related problem. When `captured > available`, `frameAt` records a major message and lowers `wire.CaptureSize` to what the record holds. The message belongs to the loader, not to the frame. Someone who looks at the frame alone sees a captured size that is smaller than expected, which can just as well come from ordinary slicing at capture time. The frame should say for itself that its record was short.

A raw frame already has a place for such text: `tRawFrame` offers `setCommentlist` and `Commentlist`. I prefer it to more loader messages. A message list grows with every affected frame and has to be matched back by frame index, whereas a comment stays with the frame. It also leaves the number and the texts of the loader messages alone, and code that counts messages probably depends on those.

Another possibility is to give collision and unknown errors a bit in the flags word. I reject it because the word follows the layout of the pcapng enhanced packet block flags. An invented bit would mean something else, or nothing, to other readers of that layout. It would also reach every other loader, while the need comes from this format's status byte.

For an unlisted status, it is tempting to split the value into bits and name each one. The present mapping argues against that. 144 is `efBadPreamble`, although its bits are those of 128 and 16, which stand for a bad CRC and a frame that is too long. Reading 130 as a bad CRC plus a collision would be a guess, so the comment gives the raw number and says that the loader does not list it.

The comment needs words for a status and the flags need its error, and I do not want two switches over the same values that can drift apart. I put value, error and text into one table, `kFrameStatusTable`, and let `ErrorsOfStatus` look its answer up there. The nine rows are the nine values of the present switch with the same errors, so the function returns the same set for every byte, including the empty set for 0 and for unlisted values.

Whether a listed status gets a comment is decided by `ErrorFlagBit(entry->Error)` and not by naming collision and unknown error in a condition. If the flags word has a bit for the error, the frame already carries the information and a comment would only repeat it. This means that the texts of rows such as 128 are not used at present. I accept that, because a complete table keeps the decision in one place, and a row stays correct even if its error has no bit some day.

Take a frame with status 2 whose record is intact. Today `ErrorsOfStatus(2)` gives a set with `efCollision`, no error bit results from it, and `frameAt` attaches no comment. With the new code the set and the word are the same, and the comment list holds "ENC frame status 2: collision". Status 4 yields an empty set before and after, but the frame now carries "ENC frame status 4: value not listed by the loader". Status 128 still gives `efBadCRC` and gets no comment.

For the cut case I use the example from the code: a record body of 74 bytes leaves 60 bytes after the 14-byte frame header, and the header announces 64. Today the captured size becomes 60 and a major message is recorded. Both stay, and the frame also carries "ENC record holds 60 of 64 announced bytes". If the header announces exactly 60, the comparison `Captured > Available` is false and there is no comment.

Both conditions can hold for one frame. `FrameComments` therefore returns a list, with the status first and the missing bytes second. I keep them as separate entries so that neither text has to be parsed out of the other. In `StatusComment`, status 0 returns before the table is searched, which keeps the comments of an ordinary frame cheap: they cost three checks and an empty vector, which allocates nothing.

The comment list is set on every frame, including when it is empty. The loaders can reuse frame objects that a caller gives back. `reassign` is documented to leave the object as a newly constructed frame would be, so stale comments should not occur anyway. Setting the list unconditionally makes the result depend on this record alone and costs no extra branch. `makeMappedFrame` presumably never returns an empty pointer, since its result is returned directly today, so I use the frame without a check.

Because the comments are attached in `frameAt`, batch reading and random access by frame number should both deliver them, provided they build their frames there, as the comment at the top of the file states. A caller notices one thing: `Commentlist()` is no longer empty for the affected frames. If a writer copies frame comments into its output, those texts will probably appear there too, which fits the aim of keeping the information with the frame. That path is still worth checking.

A test should load frames with status 0, 2, 4, 32 and 128 and check the comment list of each, together with unchanged flag values. A record with a 74-byte body and an announced count of 64 should give the byte comment along with the existing message. The same record with status 2 should give both comments in order. Finally, `ErrorsOfStatus` deserves a pass over all nine listed values plus 0 and an unlisted one, since its switch is replaced by a lookup.

@@ -8,6 +8,9 @@
  * bytes inside its record. Damage found during a batch goes through stopAtDamage, so the end error
  * is raised at the end of that batch only if it delivered no frames, and otherwise on the next
  * call.
+ * What a record says about its frame and the frame's flags and sizes cannot express goes into the
+ * frame's comment list: a frame status without a bit in the flags word, a status value that is
+ * not listed, and captured bytes that the record announces but does not hold.
  */
 #include "loader/class_loader_enc.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
 // This is the number of microseconds in a day: the day count is added to ticks times the time
 // unit, and the time unit is in microseconds per tick.
 constexpr double kMicroSecondsPerDay = 86'400'000'000.0;
+
+// One value of the frame status byte: the receive error it stands for, and the words a frame
+// comment uses for it when the flags word has no bit for that error.
+struct tFrameStatus {
+  std::uint8_t Value;
+  tErrorFlagsType Error;
+  const char *Text;
+};
+
+// Status values are matched as whole values, not as bits: 136 maps like 8 and 132 like 128, but
+// 144 is an error of its own and not 128 together with 16.
+constexpr tFrameStatus kFrameStatusTable[] = {
+    {2, efCollision, "collision"},
+    {8, efPacketTooShort, "frame too short"},
+    {16, efPacketTooLong, "frame too long"},
+    {32, efUnknown, "unknown receive error"},
+    {64, efAlignment, "alignment error"},
+    {128, efBadCRC, "bad CRC"},
+    {132, efBadCRC, "bad CRC"},
+    {136, efPacketTooShort, "frame too short"},
+    {144, efBadPreamble, "bad preamble"},
+};
 
 // Fields of the version record's body.
 constexpr std::int64_t kVersionTime = 4;
@@ -41,28 +67,51 @@
 // cannot hold all of the fields.
 constexpr std::int64_t kVersionFieldsSize = 14;
 
+// The table row of a frame status value; nullptr for a value that is not listed, such as 0.
+const tFrameStatus *FindFrameStatus(std::uint8_t Status) {
+  for (const tFrameStatus &entry : kFrameStatusTable)
+    if (entry.Value == Status) return &entry;
+  return nullptr;
+}
+
+// The comment for a frame status that the flags word cannot express; empty when there is nothing
+// to say.
+std::string StatusComment(std::uint8_t Status) {
+  // Most frames have status 0, which reports nothing.
+  if (Status == 0) return {};
+  const tFrameStatus *entry = FindFrameStatus(Status);
+  // An error with a bit of its own is already in the flags word, and a comment would repeat it.
+  if (entry != nullptr && ErrorFlagBit(entry->Error) != 0) return {};
+  // An unlisted value is given as its number only: its bits are not interpreted, because the
+  // listed values are not sums of each other either.
+  return "ENC frame status " + std::to_string(Status) + ": " +
+         (entry != nullptr ? entry->Text : "value not listed by the loader");
+}
+
+// The comments of a frame with this status, whose header announces Captured bytes and whose record
+// holds Available bytes after the frame header. The status comes first, then the missing bytes;
+// the list is empty for a frame without either.
+std::vector<std::string> FrameComments(std::uint8_t Status, std::uint16_t Captured, std::int64_t Available) {
+  std::vector<std::string> comments;
+  std::string statusText = StatusComment(Status);
+  if (!statusText.empty()) comments.push_back(std::move(statusText));
+  // Without this comment a frame cut by its record looks like one that was sliced at capture.
+  if (Captured > Available)
+    comments.push_back("ENC record holds " + std::to_string(Available) + " of " + std::to_string(Captured) +
+                       " announced bytes");
+  return comments;
+}
+
 } // namespace
 
 tENCLoader::tENCLoader(std::string Filename, std::int32_t FileIndex) : tTraceLoader(std::move(Filename), FileIndex) {
   dTraceTimeUnit = kDefaultTimeUnit;
 }
 
-// Status values are matched as whole values, not as bits: 136 maps like 8 and 132 like 128. Any
-// value not listed, including 0, leaves the set empty.
+// Any value that kFrameStatusTable does not list, including 0, leaves the set empty.
 tErrorFlagsSet tENCLoader::ErrorsOfStatus(std::uint8_t Status) {
   tErrorFlagsSet errors;
-  switch (Status) {
-  case 2: errors.include(efCollision); break;
-  case 8:
-  case 136: errors.include(efPacketTooShort); break;
-  case 16: errors.include(efPacketTooLong); break;
-  case 32: errors.include(efUnknown); break;
-  case 64: errors.include(efAlignment); break;
-  case 128:
-  case 132: errors.include(efBadCRC); break;
-  case 144: errors.include(efBadPreamble); break;
-  default: break;
-  }
+  if (const tFrameStatus *entry = FindFrameStatus(Status)) errors.include(entry->Error);
   return errors;
 }
 
@@ -182,7 +231,8 @@
   if (trueSize != 0) boFrameSlicing = true;
   const std::int64_t available = BodyEnd - (FrameHeaderOffset + kFrameHeaderSize);
   // For example, a record body of 74 bytes has 60 bytes after its frame header, so a captured
-  // count of 64 is cut to 60 and a major message is added.
+  // count of 64 is cut to 60 and a major message is added. The frame also gets a comment that
+  // names both counts (see FrameComments).
   if (captured > available) {
     addLoaderMessage(msMajor,
                      "frame #" + std::to_string(FrameIndex) + " announces " + std::to_string(captured) +
@@ -190,6 +240,8 @@
                      kParseLocation, FrameIndex);
     wire.CaptureSize = static_cast<std::uint32_t>(available);
   }
+  // The flags word has no bit for a collision or an unknown error, and an unlisted status gives no
+  // error at all; the frame's comments name the status in these cases.
   wire.FrameFlags.SetErrorFlags(ErrorsOfStatus(status));
   wire.FrameType = tftENC;
   wire.LinkID = priv_PacketLinkID;
@@ -204,7 +256,10 @@
   // Rounding to whole microseconds discards any finer fraction, so the nanosecond part is always
   // 0.
   timing.NanoTicks = 0;
-  return makeMappedFrame(timing, wire, position, FrameHeaderOffset + kFrameHeaderSize);
+  auto frame = makeMappedFrame(timing, wire, position, FrameHeaderOffset + kFrameHeaderSize);
+  // The list is set even when it is empty, so a frame's comments depend on its own record only.
+  frame->setCommentlist(FrameComments(status, captured, available));
+  return frame;
 }
 
 std::unique_ptr<tRawFrame> tENCLoader::ParseFrameFromOffset(std::int64_t FrameIndex, std::int64_t &FileOffset,
